The configured wait is meant to bound how long a later launch waits for the running shell, but today it applies to separate D-Bus calls. At the default 10 seconds, a launch can block for nearly 20, and connecting to the bus and registering the application are not covered at all. The wait should be one budget for the whole claim, from reaching the session bus to handing over the command line. If it runs out before an owner of the name is found, the launch runs on its own as primary. If it runs out during the hand-over, the launch still steps aside.

The wait passed to the constructor is documented as the time a later launch waits for the running instance to take its command line, after which the hand-over is given up. The present code does not keep to that. `name_has_owner()` passes `wait_.count()` as the timeout of `NameHasOwner`, and `send_command_line()` passes the same full value again for `CommandLine`. The comment above `name_has_owner()` even works out the result: 10000 ms for each call, so nearly 20 seconds in total.

Two other blocking steps ignore `wait_` completely. `g_bus_get_sync()` and `g_application_register()` both get a null cancellable. Registering matters most when another launch takes the name between the ownership check and the registration. GApplication then has to talk to that other instance, probably under the default D-Bus timeout, and only afterwards does `send_command_line()` start with a fresh `wait_`.

Take a wait of 300 ms, a bus that needs 250 ms to answer `NameHasOwner`, and a running instance that is hung. Today the check returns true after 250 ms, the `CommandLine` call then times out after another 300 ms, and the launch steps aside after about 550 ms. With one budget, the second call has about 50 ms left, and the launch steps aside after about 300 ms. The role is secondary in both cases; only the blocking time differs.

The obvious approach is to compute an end time in `claim()` and hand the remaining milliseconds to each call. That would cover the two direct D-Bus calls, but `g_application_register()` has no timeout parameter. It accepts only a `GCancellable`, and so does `g_bus_get_sync()`. Since a cancellable is the one thing that all four blocking steps accept, I build the budget around it.

A cancellable does not expire by itself, and the thread in `claim()` is blocked inside the calls, so something else has to cancel it. I use a small `Deadline` class with a timer thread that sleeps on a condition variable until the end time. If the claim finishes first, the destructor sets `finished_`, wakes the thread and joins it. Otherwise the thread calls `g_cancellable_cancel()`, which GLib allows from any thread. A GLib timeout source would not help, because it needs a running main loop and none is running for it while the claim blocks.

The next question is how the two private member functions get the cancellable. Their signatures are declared in the header, and I want to leave that alone for a change that is purely internal. Storing remaining time in `wait_` would damage the configured value for a second `claim()` on the same object. GLib already has a per-thread stack of current cancellables, so `Deadline` pushes its own with `g_cancellable_push_current()`, and the calls further down read it with `g_cancellable_get_current()`. The destructor pops it on the same thread.

Both direct calls then have the same shape, so they go through one helper, `call_before_deadline()`. It passes `G_MAXINT` as the timeout, which GLib defines as no timeout, so that the deadline is the only limit. Passing -1 would be wrong, because GLib's default timeout would cut off a configured wait that is longer than it. The helper returns null for an error or a cancelled call, and both callers already treat a null reply as a failed call.

Locking needs a little care. The timer thread must not hold `mutex_` while it cancels, because cancelling runs handlers that belong to GLib, so `run()` unlocks first. The destructor also releases the mutex before it joins, otherwise the timer could never wake up to see `finished_`. A cancel that races with a reply is harmless: the call returns either the reply or null, and the join ensures that the timer no longer touches the cancellable when it is released.

The outcomes at the end of the budget follow the existing rules. If time runs out while connecting to the bus, `bus` is null and the launch is primary, the same as with no session bus. If it runs out during the ownership check, the null reply counts as no owner, and the registration that follows sees an already cancelled cancellable and gives up at once. That path leaves `app_` null and returns primary, as a failed registration does today. If it runs out during the hand-over, the launch is secondary, because `claim()` does not look at the outcome of `send_command_line()`.

There is a trade-off here. If the bus stalls for the full wait and then recovers, the present code may still register properly afterwards, while the new code runs as a primary that later launches cannot find. I accept that, because a bus that needs the whole 10 seconds for `NameHasOwner` is already failing, and the user is looking at a launch with no window. Cancelling in the middle of the name request could also leave the name in a short-lived odd state, but a D-Bus timeout inside registration probably carries the same risk today.

The ownership check before registering becomes more important, not less. With a hung instance, registering directly would use up the budget and end as a second primary, which is exactly what the check prevents. The bus itself answers the check, so the hung instance is recognised as the owner and the launch steps aside. I spell that out in the comment so that nobody later removes the check as redundant.

Extreme values of the wait need a look. Adding a very large number of milliseconds to a `steady_clock` time point would overflow, so the constructor caps the wait at `LONGEST_WAIT`, which is `G_MAXINT` milliseconds, or about 24 days. A zero wait means the time is used up immediately, so such a launch most likely ends up as primary without the name. That is a literal reading of having no time to ask, and the default of 10 seconds is far from it.

Several comments become false and have to change along with the code. The one about separate waits goes away. The one on registration has to include running out of time among the outcomes that leave `app_` null. The branch for a name taken in the meantime should say that the hand-over gets only what is left. The note that the call consumes the floating `params` even when it fails stays true, since a cancelled call is just another failure.

A test should own the name on a private bus with a peer that never answers `CommandLine`, use a wait of a few hundred milliseconds, and check that `claim()` returns secondary no earlier than the wait and well before twice the wait. To show that the budget is really shared, a fake bus service that delays `NameHasOwner` would be needed, with the total still close to one wait. A normal hand-over should return long before the deadline, which also proves that the destructor wakes the timer instead of sleeping it out. Finally, two claims in a row on one object should each get the full wait.

@@ -4,12 +4,20 @@
  * has an owner, the command line goes there in one D-Bus call; if not, a GApplication is
  * registered and kept in app_. From then on, later launches' calls arrive as its "command-line"
  * signal, are unpacked into a HandOver and go to on_hand_over_.
+ *
+ * All blocking calls of one claim() share a single Deadline of wait_, so a stalled bus or a hung
+ * instance holds a launch up for that long in total, not once per call.
  */
 #include "platform/gtk/single_instance.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zorvan {
@@ -20,6 +28,64 @@
 // Where a running instance could send output for the launch; this shell
 // never prints from there, so nothing is exported at this path.
 constexpr char LAUNCH_OBJECT_PATH[] = "/org/gtk/Application/CommandLine";
+// Longer waits are cut to this (about 24 days), which keeps the end time
+// within the range of the clock.
+constexpr std::chrono::milliseconds LONGEST_WAIT{G_MAXINT};
+
+// Cancels the blocking calls of one claim once its time is used up. While a Deadline lives, its
+// cancellable is the current one of the thread that made it, where call_before_deadline() finds
+// it. It has to be destroyed on that same thread.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + std::min(wait, LONGEST_WAIT)), cancellable_(g_cancellable_new()) {
+    g_cancellable_push_current(cancellable_);
+    timer_ = std::thread([this] { run(); });
+  }
+
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    // After the join nothing can cancel any more, so the cancellable can go.
+    timer_.join();
+    g_cancellable_pop_current(cancellable_);
+    g_object_unref(cancellable_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  // The timer thread: sleeps until the claim is finished or its time is up.
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return finished_; })) return;
+    // Cancelling runs GLib's handlers, which must not happen under the lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  std::chrono::steady_clock::time_point end_;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
+// Blocks until the reply, an error or the end of this thread's Deadline. Null when the call failed
+// or was cut off. Floating params are consumed in every case.
+GVariant* call_before_deadline(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                               const char* method, GVariant* params, const GVariantType* reply_type) {
+  // G_MAXINT is "no timeout": the Deadline alone limits the call.
+  return g_dbus_connection_call_sync(bus, name, path, interface, method, params, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                     G_MAXINT, g_cancellable_get_current(), nullptr);
+}
 
 void on_activate(GApplication*, gpointer) {
   // Activation without a command line comes only from outside launchers
@@ -96,12 +162,16 @@
   std::string id(identifier);
   if (!g_application_id_is_valid(id.c_str())) return fail("`" + id + "` is not a valid application id");
 
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // No session bus: nobody can be found, and nobody could find this one.
+  // Covers every blocking call from here to the return.
+  Deadline deadline(wait_);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), nullptr);
+  // No session bus, or none reached in time: nobody can be found, and nobody
+  // could find this one.
   if (bus == nullptr) return Role::primary;
 
   // Asked of the bus itself, which answers even when the running instance is
-  // too busy to: registering would wait for that instance.
+  // too busy to: registering would wait for that instance, and running out of
+  // time there would make this launch a second primary.
   if (name_has_owner(bus, id)) {
     send_command_line(bus, id, argv, cwd);
     g_object_unref(bus);
@@ -115,14 +185,17 @@
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), this);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   GError* error = nullptr;
-  // Either outcome leaves app_ null: the launch runs as primary but receives no command lines.
-  if (!g_application_register(app, nullptr, &error) || g_application_get_dbus_connection(app) == nullptr) {
+  // A failure, the end of the deadline and a missing connection all leave app_ null: the launch
+  // runs as primary but receives no command lines.
+  if (!g_application_register(app, deadline.cancellable(), &error) ||
+      g_application_get_dbus_connection(app) == nullptr) {
     g_clear_error(&error);
     g_object_unref(app);
     return Role::primary;
   }
   if (g_application_get_is_remote(app)) {
-    // Another launch took the name in the meantime.
+    // Another launch took the name in the meantime. It gets what registering
+    // has left of the time.
     send_command_line(g_application_get_dbus_connection(app), id, argv, cwd);
     // The connection used for sending is borrowed from app, so app is released only afterwards.
     g_object_unref(app);
@@ -132,14 +205,12 @@
   return Role::primary;
 }
 
-// An error or no reply within wait_ counts as no owner, and claim() goes on to register. This wait
-// and the one in send_command_line() are separate: at the default 10 seconds, each call gets 10000
-// ms, so a launch can block for nearly 20 seconds.
+// Called under the Deadline of claim(). An error or no reply before its end counts as no owner, and
+// claim() goes on to register, which gives up at once when the time is used up.
 bool GAppSingleInstance::name_has_owner(GDBusConnection* bus, const std::string& id) const {
   GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, static_cast<int>(wait_.count()), nullptr, nullptr);
+      call_before_deadline(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"));
   gboolean owned = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &owned);
@@ -151,7 +222,8 @@
 void GAppSingleInstance::send_command_line(GDBusConnection* bus, const std::string& id,
                                            const std::vector<std::string>& argv, const std::string& cwd) const {
   // The whole command line as is, and the working directory; whatever the
-  // outcome, this launch then steps aside.
+  // outcome, this launch then steps aside. The running instance has until the
+  // end of claim()'s Deadline to answer.
   GVariantBuilder args;
   // Byte strings carry arguments that are not UTF-8, and the explicit type lets an empty argv
   // still form a valid array.
@@ -160,9 +232,8 @@
   GVariant* params =
       g_variant_new("(o@aay@a{sv})", LAUNCH_OBJECT_PATH, g_variant_builder_end(&args), platform_data(cwd));
   // The call consumes the floating params even when it fails, so only the reply needs releasing.
-  GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), object_path(id).c_str(), APPLICATION_INTERFACE,
-                                                "CommandLine", params, G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<int>(wait_.count()), nullptr, nullptr);
+  GVariant* reply = call_before_deadline(bus, id.c_str(), object_path(id).c_str(), APPLICATION_INTERFACE,
+                                         "CommandLine", params, G_VARIANT_TYPE("(i)"));
   if (reply != nullptr) g_variant_unref(reply);
 }
 
